The method table for the Java pen manager casts each C++ function to `void*`, so nothing relates a function's real parameters and result to the JNI signature string written beside it. If the two drift apart, the library still builds, and registration can still succeed because it only compares the string with the Java class. The Java call then reaches a function that expects different arguments. Make the build fail when an entry's JNI signature does not describe the function it binds. The registered names and signatures, and the behaviour at run time, must stay as they are.

Each entry in `kMethods` holds three facts about one method: the Java name, the JNI signature string and the C++ function. The function goes through `reinterpret_cast<void*>`, and `JNINativeMethod` stores only that untyped pointer. After the cast, neither the compiler nor the Java VM knows what the function takes or returns.

The existing comment says that the names and signatures must match the Java class, or `RegisterNatives` fails. That covers the agreement between the string and Java. It does not cover the agreement between the string and the C++ function, and no failure reports a mismatch there. The registration call would return success, `ExceptionCheck` would find nothing, and the error would only appear when Java calls the method.

Take `destroyPen` as an example. Its entry carries `(J)Z`, and the function takes a `jlong` handle after the environment and the class. Suppose somebody changes the parameter to `jint`, in the declaration and the definition. The present entry still compiles, because `reinterpret_cast` accepts any function pointer. Java still declares a `long` argument, so registration with `(J)Z` still succeeds. The function would then read a 64-bit handle as a 32-bit value, and on some calling conventions it could read the wrong register altogether. Since a pen's handle is what Java passes back to destroy it, the likely result is a pen that is never found.

The compiler has all the information it needs to refuse this, as long as the comparison happens before the cast. I therefore want a `constexpr` function, `SignatureMatches`, which takes the string and the typed function pointer. It deduces the result and parameter types and checks that the string consists of exactly their descriptors. A small `Descriptor` template maps each JNI type to its text: `V` for `void`, `Z` for `jboolean`, `I` for `jint`, `J` for `jlong` and `Ljava/lang/String;` for `jstring`.

The comparison consumes the string from the left. `SkipPrefix` returns the text after a given prefix, or null when the prefix is not there, and `SkipAll` applies it to a list of parts. For the real `destroyPen` the parts are `(`, `J`, `)` and `Z`, so `(J)Z` is consumed completely and the match holds. With the `jint` variant the parts become `(`, `I`, `)` and `Z`. After the opening bracket the remaining text is `J)Z`, which does not start with `I`, so the result is null, the match is false and the `static_assert` in `Checked` stops the build.

The two ends of the string need care. A signature that is too short, such as `(J)`, reaches its terminating zero while `Z` is still expected. `SkipPrefix` compares that zero with `Z` and returns null, so it never reads past the end. A signature that is too long, such as `(J)ZZ`, matches every part but leaves a `Z` over. That is why `SignatureMatches` also requires the remaining text to be empty. Once a null has appeared, `SkipPrefix` passes it on, so a later part cannot turn a failed match back into a successful one.

I considered generating the signature from the function type, so that the string would not be written at all. That would need compile-time string concatenation, and the table would no longer show the text that has to agree with the Java declarations. A reference type such as `jobject` also cannot tell which Java class it stands for. Checking a string that stays in the table is simpler, and the signatures remain easy to search for.

The check has to be part of the entry itself. A separate list of assertions beside the table would repeat each string, and a new entry could easily miss its assertion. A plain function cannot do the job either, because a function parameter is not a constant expression and cannot feed a `static_assert`. I therefore use a macro, `NATIVE_METHOD`, which uses the same signature argument for both the check and the stored pointer. It sits next to the logging macros, and its expansion produces the same three fields with the same casts that the entries spell out today.

`SignatureMatches` also fixes the first two parameters as `JNIEnv*` and `jclass`. The native methods are static in Java, so a function written with `jobject` in the second place would not be accepted. A parameter type without a `Descriptor` fails to compile too, because the primary template is only declared. This is a deliberate prompt to add the right descriptor, but it makes one comment in `KelvoPenManager_OnLoad` too broad: adding an entry now needs another change when it brings a new type. I correct that comment, and I add one at the failure log that sends the reader to the Java declarations, since the C++ side has already been checked by then.

The project's language level is not something I want to raise for this. Each `constexpr` function is therefore a single return statement, with recursion instead of a loop, and `Checked` adds only a `static_assert`, so C++11 is enough. No new include is needed either, because the JNI types are already in use here.

Nothing should change at run time. `RegisterNatives` receives the same four names, signatures and function pointers in the same order, and `JniOnLoad.cpp` still gets the same result from `KelvoPenManager_OnLoad`. A test with a fake `JNIEnv` can pin down those four names and strings. The new guarantee shows itself in the build: the four present entries must compile, while temporarily changing `(J)Z` to `(I)Z` must stop compilation with the assertion's message.

@@ -2,6 +2,7 @@
  * Turns the Java pen manager's four native calls into KelvoPenManagerNative calls and logs each
  * entry with its full signature. createPen converts the Java name into a JNI_String and passes a
  * null name on as null. If a name fails to convert, it sets error code 6 and returns handle 0.
+ * A kMethods entry compiles only when its JNI signature describes the C++ function it binds.
  * KelvoPenManager_OnLoad binds kMethods to the Java class and calls OnRegistered only after
  * registration succeeded with no exception raised, so the count and canvas pool are set up only
  * for a working binding.
@@ -19,9 +20,63 @@
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, LOG_TAG, __VA_ARGS__)
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, __VA_ARGS__)
 
+// One kMethods entry. The signature is checked here because the cast to void* hides the function's
+// type from everything that comes later, RegisterNatives included.
+#define NATIVE_METHOD(name, signature, function)                                       \
+    {                                                                                  \
+        const_cast<char*>(name),                                                       \
+        const_cast<char*>(Checked<SignatureMatches(signature, &function)>(signature)), \
+        reinterpret_cast<void*>(&function)                                             \
+    }
+
 namespace Kelvo {
 
 namespace {
+
+// The JNI descriptor of each type the native methods take or return. Only declared for other
+// types, so an entry that uses one does not compile until its descriptor is added.
+template <typename T>
+struct Descriptor;
+template <>
+struct Descriptor<void> { static constexpr const char* Text() { return "V"; } };
+template <>
+struct Descriptor<jboolean> { static constexpr const char* Text() { return "Z"; } };
+template <>
+struct Descriptor<jint> { static constexpr const char* Text() { return "I"; } };
+template <>
+struct Descriptor<jlong> { static constexpr const char* Text() { return "J"; } };
+template <>
+struct Descriptor<jstring> { static constexpr const char* Text() { return "Ljava/lang/String;"; } };
+
+// The text after prefix; null when text is null or does not start with prefix.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+    return text == nullptr ? nullptr
+         : *prefix == '\0' ? text
+         : *text == *prefix ? SkipPrefix(text + 1, prefix + 1)
+         : nullptr;
+}
+
+// The text after all the parts in order; null when one of them is not there.
+constexpr const char* SkipAll(const char* text) { return text; }
+template <typename... Rest>
+constexpr const char* SkipAll(const char* text, const char* first, Rest... rest) {
+    return SkipAll(SkipPrefix(text, first), rest...);
+}
+
+constexpr bool IsEnd(const char* text) { return text != nullptr && *text == '\0'; }
+
+// True when signature is exactly the JNI signature of a static native method with this type.
+template <typename Result, typename... Params>
+constexpr bool SignatureMatches(const char* signature, Result (*)(JNIEnv*, jclass, Params...)) {
+    return IsEnd(SkipAll(signature, "(", Descriptor<Params>::Text()..., ")", Descriptor<Result>::Text()));
+}
+
+// Hands the signature through; instantiating it with false stops the build.
+template <bool kMatches>
+constexpr const char* Checked(const char* signature) {
+    static_assert(kMatches, "the JNI signature does not describe the C++ function");
+    return signature;
+}
 
 // The functions' full signatures, as the logs spell them.
 constexpr char kCreatePen[] = "static jlong Kelvo::KelvoPenManagerGlue::createPen(JNIEnv *, jclass, jstring)";
@@ -33,17 +88,13 @@
 // Error code set when a Java argument cannot be turned into its native value.
 constexpr unsigned long kNotConvertible = 6;
 
-// The names and JNI signatures must match the Java class's native declarations, or RegisterNatives
-// fails and OnLoad returns false.
+// The compiler checks each signature against its function. The names and signatures must also match
+// the Java class's native declarations, or RegisterNatives fails and OnLoad returns false.
 const JNINativeMethod kMethods[] = {
-    {const_cast<char*>("native_createPen"), const_cast<char*>("(Ljava/lang/String;)J"),
-     reinterpret_cast<void*>(&KelvoPenManagerGlue::createPen)},
-    {const_cast<char*>("native_destroyPen"), const_cast<char*>("(J)Z"),
-     reinterpret_cast<void*>(&KelvoPenManagerGlue::destroyPen)},
-    {const_cast<char*>("native_getPenCount"), const_cast<char*>("()I"),
-     reinterpret_cast<void*>(&KelvoPenManagerGlue::getPenCount)},
-    {const_cast<char*>("native_setPenAntiAliasEnabled"), const_cast<char*>("(Z)V"),
-     reinterpret_cast<void*>(&KelvoPenManagerGlue::setPenAntiAliasEnabled)},
+    NATIVE_METHOD("native_createPen", "(Ljava/lang/String;)J", KelvoPenManagerGlue::createPen),
+    NATIVE_METHOD("native_destroyPen", "(J)Z", KelvoPenManagerGlue::destroyPen),
+    NATIVE_METHOD("native_getPenCount", "()I", KelvoPenManagerGlue::getPenCount),
+    NATIVE_METHOD("native_setPenAntiAliasEnabled", "(Z)V", KelvoPenManagerGlue::setPenAntiAliasEnabled),
 };
 
 }  // namespace
@@ -83,7 +134,8 @@
         LOGE("Cannot find KelvoPenManager Class");
         return false;
     }
-    // The count comes from the array size (4 here), so adding an entry needs no other change.
+    // The count comes from the array size (4 here), so adding an entry needs no other change unless
+    // it uses a type that has no Descriptor yet.
     const jint registered =
         env->RegisterNatives(clazz, Kelvo::kMethods, static_cast<jint>(sizeof(Kelvo::kMethods) / sizeof(Kelvo::kMethods[0])));
     // Read before DeleteLocalRef so a raised exception counts as failure even if the return value
@@ -91,6 +143,7 @@
     const bool raised = env->ExceptionCheck();  // left pending for JNI_OnLoad
     env->DeleteLocalRef(clazz);
     if (registered < 0 || raised) {
+        // The C++ side was checked at compile time, so compare kMethods with the Java declarations.
         LOGE("RegisterNatives is failed");
         return false;
     }
